The path text tests check the removal of the shared root and the joining of paths separately. No check puts the two together to show that an accepted manifest record lands under the destination, which is what the share commands depend on. Please cover placement as a whole: the resulting target, its folder and its name, and that taking the destination away again returns the same remainder. A record that is the root itself should be covered too. Please also fill in the related single cases: "/" as root or base, a dot inside the root, a path above the root, an absolute path under a relative root, parent steps with an empty root, and an empty name after a trailing separator.

The property that matters to the share commands is a combined one. A manifest record loses its shared root, the remainder is joined to a destination, and the result must lie below that destination. The header promises this for `relative_below_root`: it says that joining the remainder under a destination can never leave that destination. The tests check the pieces. One table compares remainders and a separate group of expectations compares joined texts, but the output of the first function is never passed to the second.

The gap is real because `join_path` does not protect the destination by itself. The expectation `join_path("dest", "/abs")` gives `/abs`, so an absolute name replaces the base. If `relative_below_root` ever returned a remainder with a leading separator, the join would silently drop `dest`. The remainder table would catch that only for the rows it happens to contain, and a failure there would not show that the destination had been lost. A test that runs both steps states the consequence directly.

I therefore want a small helper in the anonymous namespace that takes a path, a root and a destination. It returns nothing when the record is skipped and the joined text otherwise. The alternative is to add a destination column to the existing remainder table. That would force a destination onto rows such as the backslash one, where it adds nothing, and it would mix two questions in one row. A separate test keeps the existing table readable, and its expected targets can be written out literally.

Literal targets alone would still leave something out, so each accepted record also gets checks that relate the functions to each other. Removing the destination from the target has to give the same remainder that the record had below its own root. The last name of the target has to equal the last name of the record. The target has to end in a name, because it stands for a file. The parent of the target is listed per row, since that is the folder a caller probably has to create before writing.

Take `/srv/mods/sub/b.txt` with root `/srv/mods` and destination `dest`. The remainder is `sub/b.txt`, the target is `dest/sub/b.txt`, and the folder is `dest/sub`. Removing `dest` gives `sub/b.txt` again. Today nothing in the tests connects these values. With the new test, a change to either function that breaks the connection fails under the rule name of the row, because the loop uses `SCOPED_TRACE` like the existing loops do.

The destinations need some variety, because the separator rule in `join_path` depends on how the base ends. `dest` needs a separator put in and `dest/` must not get a second one. `/` has to give `/a.txt` with `/` as its folder, and an empty destination has to return the remainder unchanged. I also want `join_path("/", "a.txt")` and `join_path("dest/", "")` as direct expectations. If one of them breaks, the failure then points at the join and not only at the combined test. The second complements the existing `join_path("dest", "")`, which also gives `dest/`.

The remainder table has related holes that belong to the same promise. The relative path `srv/mods/a.txt` under the absolute root `/srv/mods` is a skip, but the reverse pairing has no row, and neither does `/srv` under `/srv/mods`, where the path ends before the root does. Both are not below the root, so both are skips. A root of `/` is the opposite situation: `/etc/passwd` is below it and gives `etc/passwd`. That is worth setting beside the empty root, where the same path is skipped. A dot inside the root, as in `/srv/./mods`, must not matter either, because the comparison goes by component.

The parent step rows in that table use `/srv/mods` as their root. With an empty root there is no shared prefix, so the remainder is the whole path, and the neighbouring row shows that `./a.txt` is then kept as written. A reader could wonder whether `../a.txt` is kept as written too. The table has no row for it at present. The new rows expect a skip for `../a.txt` and for `sub/../a.txt`, which follows from the rule that a remainder with a `..` step is refused.

The record that equals its root needs separate treatment. Its remainder is the empty text, which is an accepted result and not a skip, so the joined target is `dest/`. That text does not end in a name and can only stand for a folder. Putting it in the table would mean weakening the check that targets end in a name, so I assert it after the loop: the target has a value, it is `dest/`, and `ends_in_a_name` is false for it.

I deliberately leave one combination out. With an empty root, `./a.txt` keeps its leading dot, and joining it gives `dest/./a.txt`. Whether removing `dest` again keeps that dot is not settled by the header, which only says that inner dots do not matter in the comparison. I do not want a test to decide that by accident. The expectations I do add follow from the documented contract and the existing rows, so they should hold without any change to the functions themselves. The opening comment of the tests should mention placement as well.

@@ -1,12 +1,22 @@
 // Path texts: joining, parent, last name, whether a text ends in a name, and
 // the removal of the shared root that decides which manifest records may be
-// placed under the destination.
+// placed under the destination, and where the accepted ones end up once both
+// steps are put together.
 #include "share/path_text.h"
 
 #include <gtest/gtest.h>
 
 namespace orvik::share {
 namespace {
+
+// Where a manifest record lands: its remainder below `root`, joined under `destination`. Nothing
+// for a record that is skipped.
+std::optional<std::string> target_below(const std::string& path, const std::string& root,
+                                        const std::string& destination) {
+  const std::optional<std::string> relative = relative_below_root(path, root);
+  if (!relative) return std::nullopt;
+  return join_path(destination, *relative);
+}
 
 // Root and path are compared component by component. Dot components and repeated separators in the
 // shared prefix are ignored, while the remainder keeps its separators as written, so
@@ -30,12 +40,18 @@
       {"component, not text, prefix", "/srv/modsX/a.txt", "/srv/mods", skip},
       {"other root", "/elsewhere/a.txt", "/srv/mods", skip},
       {"relative path under absolute root", "srv/mods/a.txt", "/srv/mods", skip},
+      {"absolute path under relative root", "/srv/mods/a.txt", "srv/mods", skip},
+      {"path above the root", "/srv", "/srv/mods", skip},
+      {"file system root as the root", "/etc/passwd", "/", "etc/passwd"},
+      {"inner dot in the root", "/srv/mods/a.txt", "/srv/./mods", "a.txt"},
       {"parent step", "/srv/mods/../etc/passwd", "/srv/mods", skip},
       {"parent step deeper down", "/srv/mods/sub/../../x", "/srv/mods", skip},
       {"parent step at the end", "/srv/mods/sub/..", "/srv/mods", skip},
       {"empty root keeps everything relative", "sub/a.txt", "", "sub/a.txt"},
       {"empty root, absolute path has a root", "/etc/passwd", "", skip},
       {"empty root, leading dot", "./a.txt", "", "./a.txt"},
+      {"empty root, parent step", "../a.txt", "", skip},
+      {"empty root, parent step deeper down", "sub/../a.txt", "", skip},
       {"backslashes are plain characters here", "C:\\mods\\a.txt", "C:\\mods", skip},
       {"dots in names are names", "/srv/mods/..a/b..", "/srv/mods", "..a/b.."},
   };
@@ -53,7 +69,9 @@
   EXPECT_EQ(join_path("dest", "a/b.txt"), "dest/a/b.txt");
   EXPECT_EQ(join_path("dest/", "a.txt"), "dest/a.txt");
   EXPECT_EQ(join_path("", "a.txt"), "a.txt");
+  EXPECT_EQ(join_path("/", "a.txt"), "/a.txt");
   EXPECT_EQ(join_path("dest", ""), "dest/");
+  EXPECT_EQ(join_path("dest/", ""), "dest/");
   EXPECT_EQ(join_path("dest", "/abs"), "/abs");
 
   // A trailing separator or dot yields the folder's name but not a name the text ends in: dest/.
@@ -88,5 +106,46 @@
   }
 }
 
+// An absolute name replaces the base in join_path, so only the remainders that relative_below_root
+// lets through keep a record below its destination. Both steps are checked together here.
+TEST(PathText, PlacedRecordsStayBelowTheDestination) {
+  const std::optional<std::string> skip;
+  struct Case {
+    const char* rule;
+    std::string path;
+    std::string root;
+    std::string destination;
+    std::optional<std::string> target;
+    std::optional<std::string> folder;
+  } cases[] = {
+      {"nested", "/srv/mods/sub/b.txt", "/srv/mods", "dest", "dest/sub/b.txt", "dest/sub"},
+      {"trailing separators", "/srv/mods/a.txt", "/srv/mods/", "dest/", "dest/a.txt", "dest"},
+      {"separators", "/srv/mods/sub//b.txt", "/srv/mods", "dest", "dest/sub//b.txt", "dest/sub"},
+      {"destination is /", "/srv/mods/a.txt", "/srv/mods", "/", "/a.txt", "/"},
+      {"root is /", "/etc/a.conf", "/", "dest", "dest/etc/a.conf", "dest/etc"},
+      {"empty destination", "/srv/mods/sub/a.txt", "/srv/mods", "", "sub/a.txt", "sub"},
+      {"dots in names", "/srv/mods/..a/b.txt", "/srv/mods", "dest", "dest/..a/b.txt", "dest/..a"},
+      {"parent step", "/srv/mods/../x", "/srv/mods", "dest", skip, skip},
+      {"empty root, absolute path", "/etc/a.conf", "", "dest", skip, skip},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const std::optional<std::string> target = target_below(c.path, c.root, c.destination);
+    EXPECT_EQ(target, c.target);
+    if (!target) continue;
+    // Taking the destination away again gives the remainder the record had below its own root.
+    EXPECT_EQ(relative_below_root(*target, c.destination), relative_below_root(c.path, c.root));
+    EXPECT_EQ(parent_path(*target), c.folder);
+    EXPECT_EQ(file_name(*target), file_name(c.path));
+    EXPECT_TRUE(ends_in_a_name(*target));
+  }
+
+  // The root itself is not skipped, but its target can only stand for the destination folder.
+  const std::optional<std::string> itself = target_below("/srv/mods", "/srv/mods", "dest");
+  ASSERT_TRUE(itself.has_value());
+  EXPECT_EQ(*itself, "dest/");
+  EXPECT_FALSE(ends_in_a_name(*itself));
+}
+
 }  // namespace
 }  // namespace orvik::share
